The dialog driver in the test support code writes several mechanisms out twice. The walk over this process's visible dialogs, the wait against a deadline, and the reading of a null-terminated text into a buffer each exist in two near-identical versions. The run-modal cleanup also composes the close-box message by hand. A correction to one version can easily miss the other, and the tests would then wait or search by differing rules. Please leave one version of each. Callers must notice nothing: signatures, results, match order, time limits and polling intervals stay as they are.

The repetition falls into four groups. `FindDialog` and `VisibleDialogs` each call `EnumWindows` with their own callback. `WaitFor` and `PumpUntil` each compute a deadline and loop against it. `WindowText` and `Items` each size a buffer, have it filled and cut it at the first null. Finally, the cleanup in `RunModal` posts `WM_SYSCOMMAND` with `SC_CLOSE` itself, although `DialogWindow` already offers `Close`. None of this is a bug today, but each pair encodes a rule that both halves have to keep following.

I start with the window walk. Both callbacks test `IsDialogOfThisProcess` and `IsWindowVisible`. `FindDialog` additionally requires `IsWindowEnabled` and an equal caption, and stops at the first hit, while `VisibleDialogs` collects everything. The second set therefore contains every window the first can return. That makes `VisibleDialogs` the natural base, with `FindDialog` as a filter over its result.

With that arrangement the `Search` struct disappears. It exists only to carry a caption pointer and a result through the `LPARAM` of the callback. A plain range-for over the vector, with the enabled test and the caption comparison, says the same thing without casts. The alternative is a walker that takes a visitor and can stop early, but it would need a callback inside a callback to save very little work.

The order of results matters, because two dialogs can share a caption. `EnumWindows` delivers windows in z-order and `push_back` preserves that order, so the first match in the vector is the window at which the present walk stops. Suppose the visible dialogs are A, disabled and captioned "Options", then B, enabled with the same caption. The present callback passes over A and returns B. The new loop sees A first, fails `IsWindowEnabled`, and also returns B. With no match, both give null.

One difference is that the enumeration now always runs to its end before any caption is read, whereas today a match ends it. The extra cost is a class-name and process check for the remaining top-level windows, which is acceptable in test support code. The captions read are the same ones, since the loop still stops at the first match. A window destroyed between collection and filtering fails `IsWindowEnabled`, so it cannot be returned by mistake.

`VisibleDialogs` has to be defined ahead of `FindDialog`, so it moves up beside `WaitFor`, and the second anonymous namespace, which holds only this function, goes away. Its comment about disabled windows has to survive the move. The cleanup in `RunModal` needs the disabled ones too, and someone might otherwise be tempted to push the enabled test down into the shared walk.

Next come the deadlines. `WaitFor` tests `done`, then the clock, then sleeps 5 ms. `PumpUntil` drains the message queue, tests `done`, then the clock, then waits in `MsgWaitForMultipleObjects` for up to 5 ms. The control flow is identical once draining counts as part of the test, and only the pause differs. A helper, `PollUntil`, that takes the condition, the limit and the pause covers both functions.

I considered building `PumpUntil` directly on `WaitFor`, with the draining inside the condition, which would need no new helper at all. That would replace the message wait with `Sleep(5)`, so the thread would no longer wake when input arrives and each pass could lag behind the queue. Passing the pause as a callable keeps the two kinds of waiting distinct, and that distinction is the only real difference between the functions.

The sequence inside `PumpUntil` must not shift. The deadline is still taken before the first drain, because `PollUntil` computes it before it first calls the condition. Draining still precedes `done`, so a message that makes `done` true counts on the same pass. A message that `preTranslate` claims is still skipped by the `continue`, which now sits inside a lambda but still belongs to the inner `while` loop.

Two inputs make this concrete. With a zero limit and a `done` that already holds, `WaitFor` returns true today without looking at the clock, and `PollUntil` does so too, since its `while` condition comes first. The gallery calls `PumpUntil` with a `done` that is always false and a limit of 300 ms. At present that loops until the clock is past the deadline and returns false, and the shared loop reaches the same answer through the same strict comparison with `end`.

For the texts, `WindowText` allocates the reported length plus one, and `Items` does the same but first raises a negative length to 0. Both then resize to `wcslen`. `ReadText` can own the allocation, the clamp and the cut, while the caller supplies the call that fills the buffer. The clamp does nothing to a length of zero or more, so giving it to `WindowText` as well leaves ordinary captions unaffected.

Take a reported length of 5 where the fill copies only "abc". The present lines allocate 6 characters and cut the result to 3, and `ReadText` yields the same "abc". If a combo item reports -1, `Items` currently allocates a single null character, still sends `CB_GETLBTEXT`, and appends whatever is there up to the first null, which is an empty string when nothing is written. The new lines keep that path exactly, including the message. `WindowText` must still pass `n + 1` as the capacity, so its lambda uses `n` from the enclosing function.

In the cleanup loop, `DialogWindow(other).Close()` replaces the raw post. The class declares `Close` as the caption's close box, and I expect its body to post the same `WM_SYSCOMMAND` with `SC_CLOSE`, but I will confirm that before relying on it. It has to be a post and not a send, because the helper thread must not block on a dialog that is slow to react. The comparison against `before` stays in place, so dialogs that were up before the run are still left alone.

Since no behaviour is meant to change, the existing dialog tests are the main guard, and they should pass untouched. The points most worth pinning down are that a disabled dialog is skipped in favour of an enabled one with the same caption, that a zero limit succeeds when the condition already holds, and that `PumpUntil` sees the effect of a message posted just before the call. An item list containing an empty string would also exercise `ReadText` at its smallest size. Nothing public changes its signature, so no header or caller has to follow.

@@ -19,15 +19,22 @@
 
 constexpr UINT kSendTimeoutMs = 5000;
 
-std::wstring WindowText(HWND window)
-{
-    const int n = GetWindowTextLengthW(window);
-    // One extra character for the terminator; the string is then cut at the first null, since the
-    // length it was sized by can be larger than what GetWindowTextW copies.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(window, &text[0], n + 1);
+// Returns the text that fill writes into a zeroed buffer of length characters and a terminator. A
+// negative length counts as 0; the string is then cut at the first null, since the length it was
+// sized by can be larger than what fill copies.
+template <typename Fill>
+std::wstring ReadText(int length, Fill fill)
+{
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    fill(&text[0]);
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+std::wstring WindowText(HWND window)
+{
+    const int n = GetWindowTextLengthW(window);
+    return ReadText(n, [&](wchar_t* buffer) { GetWindowTextW(window, buffer, n + 1); });
 }
 
 bool IsDialogOfThisProcess(HWND window)
@@ -40,7 +47,24 @@
     return pid == GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// The visible dialogs of this process in z-order, enabled or not, so that RunModal closes disabled
+// leftovers too; FindDialog picks the enabled ones out itself.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            if (IsDialogOfThisProcess(window) && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Tests done until it holds or limit has passed, calling pause between two tests.
+template <typename Pause>
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, Pause pause)
 {
     const auto end = Clock::now() + limit;
     // done is tested before the clock, so a zero limit still succeeds when done already holds;
@@ -48,9 +72,14 @@
     while (!done()) {
         if (Clock::now() > end)
             return false;
-        Sleep(5);
+        pause();
     }
     return true;
+}
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return PollUntil(done, limit, [] { Sleep(5); });
 }
 
 // Builds a key message's lParam: repeat count 1 in the low bits, the scan code from bit 16, and
@@ -150,11 +179,9 @@
     const auto count = static_cast<int>(Send(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<int>(Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-        // A negative length gives an empty item instead of a negative size.
-        std::wstring item(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-        Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(wcslen(item.c_str()));
-        items.push_back(item);
+        items.push_back(ReadText(n, [&](wchar_t* buffer) {
+            Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return items;
 }
@@ -172,25 +199,12 @@
 
 HWND FindDialog(const std::wstring& caption)
 {
-    struct Search
-    {
-        const std::wstring* caption;
-        HWND found;
-    } search{&caption, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            // Enabled is required, so a dialog disabled under a modal child of its own is passed
-            // over; the first match in z-order ends the walk.
-            if (IsDialogOfThisProcess(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
-                WindowText(window) == *s->caption) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Enabled is required, so a dialog disabled under a modal child of its own is passed over; the
+    // first match in z-order is the one returned.
+    for (HWND window : VisibleDialogs())
+        if (IsWindowEnabled(window) && WindowText(window) == caption)
+            return window;
+    return nullptr;
 }
 
 HWND WaitForDialog(const std::wstring& caption, std::chrono::milliseconds limit)
@@ -204,8 +218,7 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                const std::function<bool(MSG&)>& preTranslate)
 {
-    const auto end = Clock::now() + limit;
-    for (;;) {
+    const auto pumpThenTest = [&] {
         MSG msg;
         // Messages are drained before done is tested, so whatever they bring about counts on this
         // pass; preTranslate returning true skips translation and dispatch.
@@ -215,32 +228,12 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (done())
-            return true;
-        if (Clock::now() > end)
-            return false;
-        // With no handles this sleeps up to 5 ms or until input arrives for this thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-}
-
-namespace {
-
-std::vector<HWND> VisibleDialogs()
-{
-    std::vector<HWND> dialogs;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            // Enabled or not, unlike FindDialog, so disabled leftovers are closed too.
-            if (IsDialogOfThisProcess(window) && IsWindowVisible(window))
-                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&dialogs));
-    return dialogs;
-}
-
-} // namespace
+        return done();
+    };
+    // With no handles the pause sleeps up to 5 ms or until input arrives for this thread.
+    return PollUntil(pumpThenTest, limit,
+                     [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT); });
+}
 
 ModalRun RunModal(const std::wstring& caption, const std::function<INT_PTR()>& show,
                   const std::function<void(const DialogWindow&)>& act, std::chrono::milliseconds limit)
@@ -273,7 +266,7 @@
         while (!returned) {
             for (HWND other : VisibleDialogs())
                 if (std::find(before.begin(), before.end(), other) == before.end())
-                    PostMessageW(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    DialogWindow(other).Close();
             // Repeats each second until show returns, since a close may be ignored or a further
             // dialog may come up.
             WaitFor([&] { return returned.load(); }, std::chrono::seconds(1));
